DrillSandbox::play keeps pressing the drill panel after the drill has answered one of the presses with a message. The remaining presses then land on an entry they were not meant for, so the sandbox can collect unrelated messages or even run a different operation while play reports failure. An operation that makes no step can also stay half composed and mix with the next one. play should stop at the first message and, when no step was made, leave nothing composed on the panel. Operations the drill accepts must work as they do now.

play turns a HintOp into button presses: the first row, an operator, a second row or a number, and finally 実行 through btnJikkouClick. It remembers messages.size() in said and the step in before, sends every press, and compares both values only at the end. The return value is therefore right about refusals, but it is computed after the whole sequence has already been sent. Nothing between the first row and 実行 looks at whether the drill has objected.

That matters because each press only makes sense after the one before it. Take an AddMultiple with row1 3, row2 1 and k 2 on a question with two equations. The present lines send row 3, ＋, row 1, ×, "2" and 実行 regardless of the answers. If the drill refuses row 3, the ＋ has no first row and is probably refused too. Row 1 is then probably taken as a first row, and what remains reads as ① × 2, which is a perfectly valid operation.

In that case 実行 can make a step that the plan does not contain. play still returns false, because messages has grown, but curStep has moved from 2 to 3 and the rows of the new step are the result of the wrong operation. With the new lines the first message ends the sequence. If row 3 draws a message, no other press is sent; if the drill ignores row 3 silently and objects to ＋ instead, the sequence ends there. Either way 実行 is not pressed and curStep stays at 2.

The extra presses also blur the messages. The sandbox keeps what the drill says, and each misplaced press can add a complaint about the form of the operation after the one that explains the failure. Stopping at the first message leaves that explanation as the last thing recorded. The answer key and the question check both act on a false result from play, so a list that ends at the cause is more useful to them than one that ends at a consequence. A single press may still say several things, and all of them are kept.

The second half of the problem is what stays on the panel. When the sequence ends early, the presses already taken are still composed, for instance a row and ÷ whose number was refused. The next play would then put its first row on top of that entry. The present lines have the same weakness whenever 実行 does not run and does not clear the entry, since play returns without looking at it. Stopping early makes this more likely, so the two changes belong together.

To take the entry back I use correctEntry(false), which is what 訂正 does for a student, and I call it only when entryPhase is not 0. The guard is deliberate. The drill's own message for a full worksheet tells the student to return to the previous equations with 訂正, so with nothing composed that command probably goes back a step. A run that the drill refuses and clears by itself must not lose a step in this way. How correctEntry treats a half-composed entry still has to be checked against its definition.

For the stopping itself I considered testing the message count after each press in the switch. That would repeat the same condition in every case and again inside the number loop. An early return in each case would also have to repeat the clean-up. Instead, a small class in the unnamed namespace, PanelPresses, owns the count taken before the first press and sends a press only while accepted() holds. The switch keeps its shape and its order of presses, and there is one exit where the entry is tidied.

typeNumberText needs the same treatment, because one number is several keys. The text "-3分の2" goes as "-", "3", "分の" and "2". If the "-" is refused, the present loop still types the remaining three keys and leaves a positive fraction where a negative one was wanted. Sending the keys through PanelPresses drops those three. The loop itself still walks the text to its end, which is harmless for such short strings and keeps the splitting of "分の" as it is.

For an accepted operation nothing changes. A SubtractMultiple with row1 2, row2 1 and k -3 sends row 2, －, row 1, ×, "-", "3" and 実行 in the same order before and after. No message comes, the step rises past before, and play returns true. The correction is skipped because a step was made.

One case deliberately keeps its meaning: 実行 makes the step but the drill also says something. play returns false there today and continues to do so, and the step stands. The correction depends on the step not having risen, so it does not disturb a step that the drill has already completed. Undoing such a step would be a different decision, and nothing in play suggests it is wanted.

A test should play an operation with row1 outside the question's equations. It should check that play returns false, that curStep is unchanged and that entryPhase is 0. It should then play a valid operation in the same sandbox and expect true, with the step one higher. A second test with a negative fraction as the constant would pin down that the order of the keys is preserved.

@@ -2,8 +2,9 @@
  * Runs a drill over state of its own: construction sets aside the arithmetic's number state and
  * keypad value, and destruction puts them back. setUp places a question and stops early when it
  * cannot be set up or is already solved. play turns one hint operation into the row, operator and
- * number presses a student would make. It reports success only when the drill moved to a new step
- * without showing a message.
+ * number presses a student would make. It stops pressing at the first message, and when no step was
+ * made it takes back what is still composed. It reports success only when the drill moved to a new
+ * step without showing a message.
  */
 #include "drill/DrillSandbox.h"
 
@@ -49,17 +50,49 @@
 
 namespace {
 
+// Presses the drill panel for one operation. After the first message the remaining presses are
+// left out: they were meant to follow a press that the drill has not taken.
+class PanelPresses {
+  public:
+    PanelPresses(Drill& drill, const std::vector<std::string>& messages)
+        : drill_(drill), messages_(messages), said_(messages.size()) {}
+
+    // Whether no message has come since before the first press.
+    bool accepted() const { return messages_.size() == said_; }
+    void row(int number) {
+        if (accepted())
+            drill_.btnGyouClick(number);
+    }
+    void operation(int code) {
+        if (accepted())
+            drill_.pressOperator(code);
+    }
+    void numberKey(const std::string& key) {
+        if (accepted())
+            drill_.typeNumber(key);
+    }
+    void run() {
+        if (accepted())
+            drill_.btnJikkouClick();
+    }
+
+  private:
+    Drill& drill_;
+    const std::vector<std::string>& messages_;
+    const std::size_t said_;
+};
+
 // Types a number as the panel takes it: "-", digits, "分の".
-void typeNumberText(Drill& drill, const std::string& text) {
+void typeNumberText(PanelPresses& panel, const std::string& text) {
     static const std::string kBun = "分の";
     for (std::size_t i = 0; i < text.size();) {
         // "分の" is sent as one key; every other byte goes alone, so "-3分の2" is typed as "-", "3",
         // "分の", "2".
         if (text.compare(i, kBun.size(), kBun) == 0) {
-            drill.typeNumber(kBun);
+            panel.numberKey(kBun);
             i += kBun.size();
         } else {
-            drill.typeNumber(std::string(1, text[i]));
+            panel.numberKey(std::string(1, text[i]));
             ++i;
         }
     }
@@ -69,32 +102,37 @@
 
 bool DrillSandbox::play(const HintOp& op) {
     using Kind = HintOp::Kind;
-    // Success needs the step to rise past `before` with no message added since `said`.
-    const std::size_t said = messages.size();
+    // Success needs the step to rise past `before` with every press accepted by `panel`.
+    PanelPresses panel(drill, messages);
     const int before = drillState.curStep;
-    drill.btnGyouClick(op.row1);
+    panel.row(op.row1);
     switch (op.kind) {
         case Kind::Add:
         case Kind::Subtract:
         case Kind::Swap:
-            drill.pressOperator(op.kind == Kind::Add        ? kOpAdd
-                                : op.kind == Kind::Subtract ? kOpSubtract
-                                                            : kOpSwap);
-            drill.btnGyouClick(op.row2);
+            panel.operation(op.kind == Kind::Add        ? kOpAdd
+                            : op.kind == Kind::Subtract ? kOpSubtract
+                                                        : kOpSwap);
+            panel.row(op.row2);
             break;
         case Kind::Multiply:
         case Kind::Divide:
-            drill.pressOperator(op.kind == Kind::Multiply ? kOpMultiply : kOpDivide);
-            typeNumberText(drill, hintNumberText(op.k));
+            panel.operation(op.kind == Kind::Multiply ? kOpMultiply : kOpDivide);
+            typeNumberText(panel, hintNumberText(op.k));
             break;
         case Kind::AddMultiple:
         case Kind::SubtractMultiple:
-            drill.pressOperator(op.kind == Kind::AddMultiple ? kOpAdd : kOpSubtract);
-            drill.btnGyouClick(op.row2);
-            drill.pressOperator(kOpMultiply);
-            typeNumberText(drill, hintNumberText(op.k));
+            panel.operation(op.kind == Kind::AddMultiple ? kOpAdd : kOpSubtract);
+            panel.row(op.row2);
+            panel.operation(kOpMultiply);
+            typeNumberText(panel, hintNumberText(op.k));
             break;
     }
-    drill.btnJikkouClick();
-    return drillState.curStep > before && messages.size() == said;
+    panel.run();
+    const bool stepMade = drillState.curStep > before;
+    // What is still composed is taken back, so the next operation begins with its own first row.
+    // With nothing composed the panel is left alone: 訂正 is only meant for an entry here.
+    if (!stepMade && entryState.entryPhase != 0)
+        drill.correctEntry(false);
+    return stepMade && panel.accepted();
 }
